The kernels that work on packed triangles of tensor blocks (`symmetric_afe_indices`, `permute_triangle_order` and `scale_offdiagonal_acc_elements`) accept blocks whose `dim1` and `dim3` differ and say nothing. Such blocks have no lower triangle, so the index tables come out wrong and the fault only shows much later. Please have them fail with a ValueError that names the kernel and both sizes, before they write anything.

All three kernels take a tensor as five sizes, with `dim1` and `dim3` as the two matrix axes of each block. A packed lower triangle only exists when those two are equal, yet none of the kernels tests that. `symmetric_afe_indices` shows the problem most clearly: it walks all five sizes, but passes only `dim1` to `column_wise` as the order of the triangle. If a caller mixes up a shape, the kernel still computes a position for every element and copies whatever it finds there.

Take sizes (1, 2, 1, 3, 1) with `blkstride` 3. The walk visits 2 * 3 = 6 elements, while a triangle of order 2 has 3 entries and its rows are 0 and 1. The elements with `u` equal to 2 therefore ask for a row the triangle does not have. Today the position belongs to another entry or lies past the triangle, and `pafeidxs` still receives an index for it. With the check, the same call raises a ValueError reading "symmetric_afe_indices: dim1 is 2 and dim3 is 3, but packed triangles need square blocks", and `pafeidxs` is untouched. With sizes (1, 2, 1, 2, 1) the test is false and the walk fills its 4 slots as it does now.

The frame already has a route for this: a kernel returns `fallible<R>`, and a `kernel_error` in it becomes the Python exception once the buffers are released. I prefer that to an `assert`, which disappears in release builds, and to a warning, which would let the kernel carry on with positions that mean nothing. `kernel_error` carries its message only as a `const char*`, and a fixed text could not give the sizes, which are what one needs to find the wrong shape. So I format the text into a `thread_local` buffer in one small helper. The pointer outlives the kernel's return, and setting the exception copies the text. `PyOS_snprintf` comes with the Python header the frame includes and always terminates the string, so 160 characters are a safe bound.

The return types change to `fallible<void>` and `fallible<int>`. On success Python still gets None from the first kernel and an int cursor from the other two, because the frame unwraps the value, and the argument format depends only on the parameters. `symmetric_afe_indices` now needs an explicit `return {}` at its end, since it no longer returns void.

The test compares only the two sizes, so a non-square call is refused even when `dim0` is 0 and no element would be visited. I accept that, because the shape is wrong either way, and an empty tensor with square blocks still passes. Tests should pin the message and an unchanged output buffer for each kernel, with `dim1` both below and above `dim3`, plus one square and one empty square call that behave as before.

@@ -50,16 +50,29 @@
     for (int32_t k = 0; k < n; ++k) barvaridxs[k] = wrap_add32(first, k);
 }
 
+// The ValueError of a kernel given blocks that are not square, which have no
+// lower triangle; returned before anything is written. The text lives until
+// the thread's next refusal, so it is still there when the frame raises it.
+kernel_error not_square(const char* kernel, int64_t dim1, int64_t dim3) {
+    thread_local char message[160];
+    PyOS_snprintf(message, sizeof(message),
+                  "%s: dim1 is %lld and dim3 is %lld, but packed triangles need square blocks", kernel,
+                  static_cast<long long>(dim1), static_cast<long long>(dim3));
+    return {PyExc_ValueError, message};
+}
+
 // Every element of the tensor in row-major order takes the AFE index of its
 // block's lower-triangle entry, read in column-wise order. Both values of
 // `rowwise` give this walk.
-void symmetric_afe_indices(i32 afeidxs, int blkstride, int64_t dim0, int64_t dim1, int64_t dim2, int64_t dim3,
-                           int64_t dim4, i32 pafeidxs, bool /*rowwise*/) {
+fallible<void> symmetric_afe_indices(i32 afeidxs, int blkstride, int64_t dim0, int64_t dim1, int64_t dim2, int64_t dim3,
+                                     int64_t dim4, i32 pafeidxs, bool /*rowwise*/) {
+    if (dim1 != dim3) return not_square("symmetric_afe_indices", dim1, dim3);
     int64_t k = 0;
     block_view::of_sizes(dim0, dim1, dim2, dim3, dim4).walk([&](int64_t p, int64_t s, int64_t m, int64_t u, int64_t t) {
         const int64_t q = block_of(p, m, t, dim2, dim4);
         pafeidxs[k++] = afeidxs[blkstride * q + column_wise(dim1, std::max(s, u), std::min(s, u))];
     });
+    return {};
 }
 
 // Reads afeidxs from pos in the row-major order of one triangle of each
@@ -68,8 +81,9 @@
 // row -- at their column-wise positions; rowwise set, the entries
 // (x1, x2 >= x1) -- the lower triangle column by column -- at their row-wise
 // positions.
-int permute_triangle_order(i32 afeidxs, i32 afetrilperm, int blkstride, int64_t dim0, int64_t dim1, int64_t dim2,
-                           int64_t dim3, int64_t dim4, int pos, bool rowwise) {
+fallible<int> permute_triangle_order(i32 afeidxs, i32 afetrilperm, int blkstride, int64_t dim0, int64_t dim1,
+                                     int64_t dim2, int64_t dim3, int64_t dim4, int pos, bool rowwise) {
+    if (dim1 != dim3) return not_square("permute_triangle_order", dim1, dim3);
     int64_t at = pos;
     for (int64_t p = 0; p < dim0; ++p) {
         for (int64_t x1 = 0; x1 < dim3; ++x1) {
@@ -88,8 +102,9 @@
 
 // aconidxs from pos lists each block's triangle in column-wise order; its
 // strictly lower entries get `scale`, the diagonal keeps its own.
-int scale_offdiagonal_acc_elements(f64 acon_elm_scale, i32 aconidxs, int64_t dim0, int64_t dim1, int64_t dim2,
-                                   int64_t dim3, int64_t dim4, int pos, double scale) {
+fallible<int> scale_offdiagonal_acc_elements(f64 acon_elm_scale, i32 aconidxs, int64_t dim0, int64_t dim1, int64_t dim2,
+                                             int64_t dim3, int64_t dim4, int pos, double scale) {
+    if (dim1 != dim3) return not_square("scale_offdiagonal_acc_elements", dim1, dim3);
     const int64_t blocks = wrap_mul64(wrap_mul64(dim0, dim2), dim4);
     int64_t at = pos;
     for (int64_t q = 0; q < blocks; ++q) {
